When some of the valuation report's templates cannot be read but at least one can, the job goes ahead without a word. The report comes out with fewer pages, the later ones move up in the numbering, and nobody is told. For a valuation document that is a serious omission. Before such a job goes on, the user should see one warning that says which pages will be missing, which files are at fault and why each was refused, and whether the page numbering shifts. The incomplete report should still be printable, and the message for a report with no readable template should stay as it is.

Preparar tries to load each template of the property type and remembers the path of the first one that fails in ausente. That string is used in one place only: the message shown when m_nPaginas is 0. If at least one template loads and paginates, the function reaches return true and the recorded failure is dropped. The code knows that a page is missing and keeps it to itself.

Take a property type of 1 and a folder that lacks only the second of its three templates. Under the present lines, ausente holds the path of the second file, the other two templates become sections, and Paginate probably gives 2, assuming one page for each template. m_nPaginas is not 0, so Preparar returns true without any message. The third template is then printed as page 2, and the user has to notice the gap alone.

The remedy belongs in Preparar, because it is the only step that knows both the full set of templates and which of them failed. By the time a page is painted, the generator holds only the sections that did load. The photo view calls Preparar before it opens the print dialog, so a warning given here reaches the user while printing can still be cancelled. A preview probably has no such dialog, but there the warning simply comes before the pages appear.

I considered refusing the job whenever any template fails. That would contradict the declared contract of Preparar, which returns false only when no template could be read, and it would take away a partial print that works today. I also considered a question with a cancel button, but a cancelled job would have to return false as well, which is the same change of contract. A plain warning followed by true keeps the result that callers get now.

Another possibility is to put a placeholder page where the missing one should be, so that the numbering survives. That would change the page count and put a sheet into a formal document that no template describes. I prefer to leave the output alone and tell the user about the numbering instead.

To say which pages are missing, a single string is not enough. I replace ausente with a vector of small records, each holding the page number within the set, the native path and the reason. The page number is i + 1, the place of the file in the list from Modelos, and it does not depend on how many earlier templates loaded. The vector is filled in template order, so its first element is the same path that ausente holds today.

The reason comes from looking at the file itself through QFileInfo. The cases worth telling apart are a path that does not exist, a path that is not a file, a file larger than CTextFile::kMaxTemplateBytes, and a file that cannot be read for lack of permission. The size limit is taken from that constant, so the message says 1024 KB and follows the constant if it ever changes. Anything else gets a neutral wording, because I do not want to guess at the cause. The generator has an error text of its own, but I would have to check when it is set and cleared before relying on it for one particular file.

The numbering needs a little care. If the missing pages are the last ones, the pages that remain keep their numbers and a remark about renumbering would be wrong. If any loaded page comes after a missing one, it moves up. With a total of 3, the test compares the number of missing pages with total minus the first missing page. Page 2 alone gives 1 against 1, so the remark appears. Page 3 alone gives 1 against 0, and pages 2 and 3 together give 2 against 1, so in both cases it does not. Pages 1 and 3 give 2 against 2, and the remark is right, because page 2 prints first.

With the same example as before, the new lines still return true and leave the page count unchanged, but they first show one box. It says "O laudo será impresso incompleto, sem a página 2:", then the path followed by "(arquivo não encontrado)", and then "A numeração muda a partir da página 2." If pages 2 and 3 are both missing, the first line reads "sem as páginas 2 e 3:", two files are listed, and the last sentence is absent.

When nothing can be read, the message stays exactly as it is, with the first failing path. Should every load succeed and the page count still be 0, the path in that message is empty today, and I keep that by testing for an empty vector before I take its front. A type outside 1 to 10 tries only the first template, so it either loads completely or fails completely, and the new warning has no part in it.

The warning goes through Avisar with depois set to false, since no painting is under way in Preparar. It comes last, once the sections are loaded and m_nPaginas is set, so whatever runs while the box is open finds a job that is fully prepared. A complete set of templates leaves the vector empty and shows nothing, which is what callers with an intact report folder rely on.

A test should copy the templates to a temporary folder, remove one, and record the boxes with MessageBoxResponder. It should check that Preparar returns true, that exactly one box appears, and that the box names the right page and file. Removing page 3 instead of page 2 pins down the numbering remark, and a file above the size limit pins down the reason. A full folder should show no box, and an empty one should still give the old text and false.

@@ -3,7 +3,9 @@
  * loads the templates and counts the pages, Iniciar reads the record and builds the field filler
  * on the rows and lookups, and ImprimirPagina fills and draws one page at a time. Encerrar empties
  * all of that, and Preparar runs it first so that nothing of an earlier job remains. Without a
- * loaded record the pages are still drawn, just not filled.
+ * loaded record the pages are still drawn, just not filled. A template that does not load costs
+ * the report its page: Preparar goes on with the others, but first says which pages are missing
+ * and why.
  */
 #include "LaudoImpressao.h"
 
@@ -12,9 +14,59 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// A template that did not load: the page it holds in the set (from 1), its file and the reason.
+struct ModeloAusente {
+    int pagina;
+    QString path;
+    QString motivo;
+};
+
+// Why a template was refused, as far as the file itself shows it.
+QString MotivoDaFalha(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("arquivo não encontrado");
+    if (!info.isFile())
+        return QStringLiteral("não é um arquivo");
+    if (info.size() > CTextFile::kMaxTemplateBytes)
+        return QStringLiteral("arquivo maior que %1 KB").arg(CTextFile::kMaxTemplateBytes / 1024);
+    if (!info.isReadable())
+        return QStringLiteral("sem permissão de leitura");
+    return QStringLiteral("não pôde ser lido");
+}
+
+// The warning for a report that lacks some of its `total` pages. `ausentes` is in page order and
+// not empty.
+QString AvisoDeIncompleto(const std::vector<ModeloAusente>& ausentes, int total)
+{
+    QStringList paginas;
+    QStringList arquivos;
+    for (const ModeloAusente& modelo : ausentes) {
+        paginas.append(QString::number(modelo.pagina));
+        arquivos.append(QStringLiteral("%1 (%2)").arg(modelo.path, modelo.motivo));
+    }
+    QString text = QStringLiteral("O laudo será impresso incompleto, sem %1 %2:\n%3")
+                       .arg(paginas.size() == 1 ? QStringLiteral("a página") : QStringLiteral("as páginas"),
+                            paginas.join(QStringLiteral(" e ")), arquivos.join(QStringLiteral("\n")));
+    // Pages missing only at the end leave the other numbers alone; a loaded page that follows a
+    // missing one moves up.
+    const int primeira = ausentes.front().pagina;
+    if (static_cast<int>(ausentes.size()) <= total - primeira)
+        text += QStringLiteral("\nA numeração muda a partir da página %1.").arg(primeira);
+    return text;
+}
+
+} // namespace
 
 CLaudoImpressao::CLaudoImpressao() = default;
 
@@ -35,21 +87,25 @@
     // are values to read.
     m_nTpImovel = tpImovel;
     const bool comValores = tpImovel >= 1 && tpImovel <= 10;
-    QString ausente;
+    std::vector<ModeloAusente> ausentes;
     const QStringList modelos = Modelos(tpImovel);
     // A type outside 1 to 10 loads only the first template, so type 12 gives LAUP_pag1.rpt alone.
     for (int i = 0; i < (comValores ? modelos.size() : 1); ++i) {
         const QString path = QDir(folder).filePath(modelos.at(i));
-        // Only the first path that fails is kept, for the message below.
-        if (!m_Relatorio.LoadFromPath(path, CReportGenerator::kBody) && ausente.isEmpty())
-            ausente = QDir::toNativeSeparators(path);
+        // Every template that fails is kept with its page, for the messages below.
+        if (!m_Relatorio.LoadFromPath(path, CReportGenerator::kBody))
+            ausentes.push_back({i + 1, QDir::toNativeSeparators(path), MotivoDaFalha(path)});
     }
     m_nPaginas = m_Relatorio.GetSectionCount() > 0 ? m_Relatorio.Paginate() : 0;
     if (m_nPaginas == 0) {
-        Avisar(QStringLiteral("Não foi possível ler o modelo do laudo:\n%1").arg(ausente), false);
+        const QString primeiro = ausentes.empty() ? QString() : ausentes.front().path;
+        Avisar(QStringLiteral("Não foi possível ler o modelo do laudo:\n%1").arg(primeiro), false);
         Encerrar();
         return false;
     }
+    // Said now, before anything is printed, and last, when the job is already whole.
+    if (!ausentes.empty())
+        Avisar(AvisoDeIncompleto(ausentes, static_cast<int>(modelos.size())), false);
     return true;
 }
 
